The subject benchmark times writing and reading the text form only in the keyed spelling, although the text form also has a positional spelling that leaves out the keys. Nobody can tell from the printed rows how much of the text cost belongs to the keys, or how the shorter spelling compares with the typed bytes. Please have the benchmark also time writing and reading the positional spelling, for the same subjects and segment counts as the keyed rows. The existing keyed rows must keep their names, arguments, unit and meaning, so that earlier figures remain comparable.

BM_WriteText calls WriteText with a subject and a string and leaves the spelling to its default, which is ETextSpelling::EKeyed. BM_ReadText prepares its input with the same two-argument call, so the text that it parses is keyed as well. The text form has a second spelling, EPositional, which writes a record as a bracketed list of values in declared order. Neither benchmark function ever asks for it, so one half of the text form has no row at all.

That matters because the two spellings do different work. Take a record with a name "a" and a numeric id 7, under the keys Name and RotationId. Without whitespace, the keyed spelling is {"Name":"a","RotationId":7}, which is 27 bytes, while the positional spelling is ["a",7], which is 7 bytes. A reader of the keyed text also has to match each key to a field, which the positional text spares it. How much time this saves on a whole subject is exactly what the benchmark should show, and I do not want to guess it.

The comparison is only fair if the two spellings differ in nothing else. I therefore move the body of each benchmark into a helper, TimeWriteText and TimeReadText, which takes the spelling as a parameter. The subject still comes from Subject, which builds it from a VRandomValue made with 1 and the row's argument, so the keyed and the positional row of one argument work on equal values. Copying the two loops would be shorter to explain, but then a later change to one copy could silently make the rows incomparable.

BM_WriteText and BM_ReadText remain as thin functions that pass EKeyed explicitly. This is the value that the default argument supplies today, so their timed work is the same, and their names, arguments and unit stay as they are. Making the spelling a second benchmark argument would need less code, but it would change the argument part of the existing row names, and rows are matched by function name and argument when ratios are formed. Turning the functions into templates would change the names too. Separate functions with the suffix Positional avoid both problems.

With the present code, the arguments 100 and 1000 give the rows BM_WriteText/100, BM_WriteText/1000, BM_ReadText/100 and BM_ReadText/1000, all of them keyed. With the new code these four rows still appear, and BM_WriteTextPositional and BM_ReadTextPositional each add a row for 100 and for 1000, also in microseconds. Somebody who filters with the unanchored expression BM_WriteText now gets the positional rows as well, and a full run takes somewhat longer. I consider both acceptable for a benchmark that has no ratio limits.

The failure handling moves along unchanged. In TimeWriteText a refused write still reports "not written". In TimeReadText the text is written before the loop in the requested spelling, and if that fails the row is skipped and its loop is not entered. A text that cannot be parsed still reports "not read". ReadText needs no spelling of its own, because it recognises the spelling from the text, so only the preparing WriteText call receives the parameter. The positional spelling should not fail where the keyed one succeeds, since the reasons for a refused write are an unlisted enumerator or a zero byte in a text, and those depend on the value and not on the spelling.

Apart from the two pairs of functions, little has to follow. A using declaration for ETextSpelling beside the one for VSubjectParametrised keeps the calls short, and its header is already included for WriteText and ReadText. The opening comment speaks of the text form without saying which spelling is meant, so it should now name both.

There is no result here for a unit test to pin down, because the program only prints times. That a positional text reads back to an equal subject belongs in the tests of the text form, not in a timed loop. What I would check by hand is that all eight text rows appear, that none of them shows "not written" or "not read", and that the four keyed rows carry the same names as before.

@@ -1,5 +1,5 @@
 // A subject as typed bytes and back, beside the copy of the value, which any way of passing it on must cost at least,
-// and beside its text form; and one number of a parameter.
+// and beside its text form in both spellings, keyed and positional; and one number of a parameter.
 #include "../Ratios.h"
 #include "CoreOrlexTypes/RandomValue.h"
 
@@ -13,6 +13,7 @@
 namespace
 {
 
+using CoreOrlexTypes::ETextSpelling;
 using CoreOrlexTypes::VSubjectParametrised;
 
 VSubjectParametrised Subject(benchmark::State& io_rState)
@@ -59,31 +60,56 @@
 // Argument 1 shows a subject of a single segment beside 100 and 1000.
 BENCHMARK(BM_FromVariant)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteText(benchmark::State& io_rState)
+// Both spellings are timed by the same loop, so that their rows differ in the spelling alone.
+void TimeWriteText(benchmark::State& io_rState, ETextSpelling i_Spelling)
 {
 	const VSubjectParametrised subject = Subject(io_rState);
 	for (auto _ : io_rState)
 	{
 		// A new string each iteration, so every write starts from an empty text.
 		std::string text;
-		if (!WriteText(subject, text))
+		if (!WriteText(subject, text, i_Spelling))
 			io_rState.SkipWithError("not written");
 	}
 }
+
+void BM_WriteText(benchmark::State& io_rState)
+{
+	TimeWriteText(io_rState, ETextSpelling::EKeyed);
+}
 BENCHMARK(BM_WriteText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadText(benchmark::State& io_rState)
+// The same subjects without their keys: what the keyed rows take longer is the cost of the keys.
+void BM_WriteTextPositional(benchmark::State& io_rState)
+{
+	TimeWriteText(io_rState, ETextSpelling::EPositional);
+}
+BENCHMARK(BM_WriteTextPositional)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The spelling is that of the text; ReadText itself takes either and is not told which one comes.
+void TimeReadText(benchmark::State& io_rState, ETextSpelling i_Spelling)
 {
 	std::string text;
 	VSubjectParametrised subject;
 	// If the text cannot be written, the row is skipped and its loop is not entered.
-	if (!WriteText(Subject(io_rState), text))
+	if (!WriteText(Subject(io_rState), text, i_Spelling))
 		io_rState.SkipWithError("not written");
 	for (auto _ : io_rState)
 		if (!ReadText(text, subject))
 			io_rState.SkipWithError("not read");
 }
+
+void BM_ReadText(benchmark::State& io_rState)
+{
+	TimeReadText(io_rState, ETextSpelling::EKeyed);
+}
 BENCHMARK(BM_ReadText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTextPositional(benchmark::State& io_rState)
+{
+	TimeReadText(io_rState, ETextSpelling::EPositional);
+}
+BENCHMARK(BM_ReadTextPositional)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetNumber(benchmark::State& io_rState)
 {
